The two card maker price reveals, the parts price and the skill bonuses, each have to remember the pause that follows a count. A count written without it would run straight into the next step. Make the pause part of counting itself, with what the player sees and the timing of "Done" unchanged.

ShowThisCardPrice awaits CountPrice and then awaits WaitSeconds(kPauseSeconds) before it sends "Done". ShowAddSkill does the same pair of awaits for each skill in its loop. In both routines the pause belongs to the count, because it keeps the final number on screen before the reveal moves on, yet CountPrice returns as soon as it has shown that number. The loop in ShowAddSkill also has to hand price over to start between those two awaits.

I move the wait to the end of CountPrice, after ShowPrice(to), so both routines get it from the one call. A separate helper wrapping count and pause would need another member declaration and would leave CountPrice open to being awaited without its pause. The wait should behave the same in the nested routine, since CountPrice already awaits NextFrame there and waits are recorded on the root of the nest. With the pause gone from the loop, I keep price as a running total: from takes the old value, the bonus is added, and the count runs between the two. Both values are fixed before the await, so bonusPrice is still read once per skill, before any waiting.

Take a base price of 500 with bonuses of 100 and 50. Today start is 500 and price 600, then a pause, then start is 600 and price 650, then a pause and "Done". Afterwards from and price take the values 500 and 600, then 600 and 650, with the same pauses inside CountPrice. A card without skills still skips the loop and sends "Done" at once.

The comment on the final ShowPrice says it is the only step that runs when seconds is zero or less. That stops being true once a wait follows, so it has to speak of the only price shown instead. A test should pin down that "Done" is not sent while the last pause is running, in both routines, that the text holds 600 during the first pause of the example, and that it ends on 650.

@@ -84,15 +84,17 @@
         ShowPrice(TruncateToInt(static_cast<float>(from) + static_cast<float>(to - from) * t));
         co_await NextFrame{};
     }
-    // Ends on the exact price whatever the float rounding, and is the only step that runs when
+    // Ends on the exact price whatever the float rounding, and is the only price shown when
     // seconds is zero or less.
     ShowPrice(to);
+    // The pause belongs to the count: the final price stays readable before the caller goes on
+    // to the next count or sends "Done".
+    co_await WaitSeconds(kPauseSeconds);
 }
 
 Routine CardMakerUI::ShowThisCardPrice() {
     const int price = repository ? repository->CalculateCardPrice(cardData) : 0;
     co_await CountPrice(0, price, kPriceCountSeconds);
-    co_await WaitSeconds(kPauseSeconds);
     Send("Done");
 }
 
@@ -100,16 +102,15 @@
     // Starts from a freshly calculated price because cardData.price already includes the bonuses
     // once the card is saved. With 500 and bonuses of 100 and 50, the text counts to 600, then to
     // 650.
-    int start = repository ? repository->CalculateCardPrice(cardData) : 0;
+    int price = repository ? repository->CalculateCardPrice(cardData) : 0;
     const size_t count = cardData.skills ? std::min(cardData.skills->size(), bonusPrice.size()) : 0;
     for (size_t i = 0; i < count; ++i) {
-        const int price = start + bonusPrice[i];
+        const int from = price;
+        price += bonusPrice[i];
         // Looked up again for each skill, since the preview may be gone after the waits between
         // them.
         if (Card* preview = card.Get()) preview->TurnOnSkill(static_cast<int>(i));
-        co_await CountPrice(start, price, kSkillCountSeconds);
-        start = price;
-        co_await WaitSeconds(kPauseSeconds);
+        co_await CountPrice(from, price, kSkillCountSeconds);
     }
     // Sent after the last pause, or at once when the card has no skills.
     Send("Done");
